The Hosts tests leave several documented promises unchecked. A role's default is only required to be non-empty. The connect-to entries of a parsed file are not followed into the transport settings. Nothing covers bad lines when the caller asks for no problem list, an override of a numbered picture server, or a relative CA file named in a hosts file loaded from disk. A missing file is judged by one role. Please cover these cases, so that a mistake in any of them fails a test instead of sending requests to the wrong host.

The first test loops over host_roles() and asks only that get(role.key) is not empty. That catches a role without a default, but not a role that answers with another role's default. HostRole carries the expected text in default_value, and the header documents get as returning the file's value or else the default. The loop can therefore compare the two directly. I keep the emptiness check beside the comparison, because a table entry whose default_value is empty would satisfy the equality on its own.

The picture servers have a second path to the same data. The header says that picture_server(n) stands for "market.picture" plus n, for n from 1 to 6, yet the lines after the loop check just server 6 against a literal. For n = 3, the new loop compares picture_server(3) with get("market.picture3"), and it does the same for the other five. I build the key from kMarketPicturePrefix rather than writing out six host names, so the test pins the relation between the two functions and does not need changing when a default does.

In the parsing test, connect_to() is compared with two exact entries and extra_ca_file is read back through transport_settings(), but the connect-to list is not read back that way. This matters because HttpTransport takes a TransportSettings, not a Hosts. If transport_settings() left the entries out, connect_to() would still hold both of them, these assertions would pass, and requests would go to the real addresses. Comparing transport_settings().connect_to with connect_to() closes that hole, and the exact contents are already fixed by the ElementsAre check just above.

The problems argument of Hosts::parse defaults to nullptr, while the existing parsing test inspects the contents of its list and so clearly passes one. A write through the pointer without a null check would go unnoticed there. I prefer a separate test to a second parse inside the existing one, because a crash should point at the missing list and not at the override rules. Its text puts a nonsense line first and mixes an unknown role and a three-part connect-to among usable lines, so that good lines have to take effect after bad ones.

That text also gives market.picture3 the value seller.test:8080. The expected results are seller.test:8080 from picture_server(3) and the unchanged default from picture_server(4), which I take from a fresh Hosts. The three-part entry seller.test:80:127.0.0.1 must not appear in connect_to(), whereas seller.test:8080:127.0.0.1:40000 must be its single element. The name market.unknown must still give an empty string, since it is no role. These values follow from the documented rules for unusable lines and unknown names.

The CA file has two forms. A relative one is resolved against the folder given to parse, as the existing check on /program/certs/ca.pem shows. The new parse case uses /tmp/ca.pem with the folder /program and expects /tmp/ca.pem back, so an implementation that simply glued the two strings together would fail.

Loading adds one decision that parsing does not have: load receives only the path of the file, so it must work out the folder itself. The round trip sets /tmp/ca.pem, which is absolute, so it would pass even if load handed parse the working directory or an empty folder. I therefore write a hosts.txt containing ca-file = certs/ca.pem into a TempFolder and expect certs/ca.pem under that same folder. I compare the two as std::filesystem::path values, so the choice of separator does not matter, and I use EXPECT_TRUE with the actual string streamed in, because some GoogleTest versions probably print path objects badly.

The same file holds one nonsense line, and load has to report one problem. This checks that load passes the caller's list on to the parser, which the round trip cannot show because it expects an empty list. I check the number of problems and leave the wording alone: the parsing test already pins the text for a bad connect-to, and I do not want to guess the text for this kind of line.

For the missing file, the present check looks at kMakerService alone. Comparing to_text() with that of a default Hosts covers the roles, the connect-to entries and the CA file together, since the header says that to_text() writes all of them. The check has to stay before the std::ofstream line, because afterwards the file exists. I also include filesystem and string directly, as the new cases use std::filesystem::path and std::to_string by name. Only tests change, so what remains to confirm is that Hosts keeps its documented promises when the suite is built and run.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tavrilo::platform {
 namespace {
@@ -22,9 +24,17 @@
 
 TEST(Hosts, EveryRoleHasADefaultAndUnknownNamesHaveNone) {
   const Hosts hosts;
-  // The role key is streamed into the failure message so a failing run names the role with no
-  // default.
-  for (const auto& role : host_roles()) EXPECT_FALSE(hosts.get(role.key).empty()) << role.key;
+  // The role key is streamed into the failure message so a failing run names the role whose
+  // default is missing or wrong.
+  for (const auto& role : host_roles()) {
+    EXPECT_FALSE(hosts.get(role.key).empty()) << role.key;
+    EXPECT_EQ(hosts.get(role.key), role.default_value) << role.key;
+  }
+  // The numbered picture servers are ordinary roles under a common prefix.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string key = std::string(host_role::kMarketPicturePrefix) + std::to_string(n);
+    EXPECT_EQ(hosts.picture_server(n), hosts.get(key)) << key;
+  }
   EXPECT_EQ(hosts.get(host_role::kMarketBackend), "xiaodian.meilishuo.com");
   EXPECT_EQ(hosts.picture_server(6), "d06.res.meilishuo.net");
   // A picture server index with no default gives an empty name rather than failing.
@@ -55,8 +65,29 @@
   // A relative ca-file is resolved against the folder passed to parse, here "/program".
   EXPECT_EQ(hosts.ca_file(), "/program/certs/ca.pem");
   EXPECT_EQ(hosts.transport_settings().extra_ca_file, "/program/certs/ca.pem");
+  EXPECT_EQ(hosts.transport_settings().connect_to, hosts.connect_to());
   ASSERT_THAT(problems, SizeIs(4));
   EXPECT_EQ(problems[0], "hosts file line 7: connect-to wants HOST:PORT:ADDRESS:PORT");
+}
+
+TEST(Hosts, BadLinesAreSkippedWhenNoProblemListIsGiven) {
+  // Bad lines stand before and between the good ones, and there is no list to report them to.
+  const Hosts hosts = Hosts::parse(
+      "nonsense line\n"
+      "market.picture3 = seller.test:8080\n"
+      "market.unknown = x\n"
+      "connect-to = seller.test:80:127.0.0.1\n"
+      "connect-to = seller.test:8080:127.0.0.1:40000\n"
+      "ca-file = /tmp/ca.pem\n",
+      "/program");
+
+  EXPECT_EQ(hosts.picture_server(3), "seller.test:8080");
+  // The neighbouring picture server keeps its default.
+  EXPECT_EQ(hosts.picture_server(4), Hosts().picture_server(4));
+  EXPECT_EQ(hosts.get("market.unknown"), "");
+  EXPECT_THAT(hosts.connect_to(), ElementsAre("seller.test:8080:127.0.0.1:40000"));
+  // An absolute ca-file is taken as it stands, whatever the folder.
+  EXPECT_EQ(hosts.ca_file(), "/tmp/ca.pem");
 }
 
 TEST(Hosts, WrittenTextReadsBackTheSameAndAMissingFileGivesDefaults) {
@@ -68,6 +99,7 @@
   const auto file = folder.path() / std::string(kHostsFileName);
   // The file does not exist yet at this point, so load falls back to the defaults.
   EXPECT_EQ(Hosts::load(file).get(host_role::kMakerService), "service.tavrilo.invalid");
+  EXPECT_EQ(Hosts::load(file).to_text(), Hosts().to_text());
   std::ofstream(file) << hosts.to_text();
 
   std::vector<std::string> problems;
@@ -79,5 +111,22 @@
   EXPECT_EQ(again.get(host_role::kMakerService), "maker.test");
 }
 
+TEST(Hosts, ALoadedFileTakesARelativeCaFromItsOwnFolder) {
+  test::TempFolder folder;
+  const auto file = folder.path() / std::string(kHostsFileName);
+  std::ofstream(file) << "market.shop = seller.test\n"
+                         "nonsense line\n"
+                         "ca-file = certs/ca.pem\n";
+
+  std::vector<std::string> problems;
+  const Hosts hosts = Hosts::load(file, &problems);
+  EXPECT_THAT(problems, SizeIs(1));
+  EXPECT_EQ(hosts.get(host_role::kMarketShop), "seller.test");
+  // Compared as paths, so that the kind of separator does not matter.
+  EXPECT_TRUE(std::filesystem::path(hosts.ca_file()) == folder.path() / "certs" / "ca.pem")
+      << hosts.ca_file();
+  EXPECT_EQ(hosts.transport_settings().extra_ca_file, hosts.ca_file());
+}
+
 }  // namespace
 }  // namespace tavrilo::platform
